Ausrechnen is harder to follow than its job warrants. To evaluate at most six words with two levels of precedence, it fills parallel arrays of operands and operators, then repeatedly folds and shifts them, with array sizes and loop bounds that have to agree by hand across two functions. Simplify the evaluation so that the precedence rule can be read directly from the code and there is no such index bookkeeping to keep in step. This is a pure cleanup: scripts must get the same results, and the same first problem must be reported, including for words after the expression has ended.

Ausrechnen works in two phases today. The first loop reads the operands into reihe and the operators into op, turning a minus into a plus with a negated operand and a division into a multiplication by the reciprocal. The second loop reduces those arrays: if op[1] is a multiplication and op[0] is not, it folds reihe[1] and reihe[2], otherwise it folds reihe[0] and reihe[1]. After each fold, shiftLeft closes the gap.

The arithmetic is sound, but the bookkeeping is heavy for what it achieves. The sizes 6 and 5, the bounds 4 and 5 in shiftLeft, and the explicit clearing of op[4] and reihe[5] all describe the same limit of six words and have to agree. The precedence rule itself is hidden in a comparison of two neighbouring operators, which a reader has to combine with the shifting to see that it is correct.

After normalisation only sums and products remain, so two running values are enough. I keep sum for the summands that are finished and product for the one still being multiplied. A multiplication or division extends product; a plus or minus adds product to sum and starts a new product with the signed operand. At the end, the last product is added. This makes the arrays, shiftLeft and NO_OPERATOR unnecessary. Naming the sizes with constants would be a smaller step, but it would leave the fold-and-shift logic in place. A recursive parser would be too much for a grammar this small.

Take the words "2", "+3", "*4". The present code stores 2, 3 and 4, folds 3 and 4 into 12 because the second operator is a multiplication, shifts, and then adds to get 14. In the new code product starts at 2; the plus moves 2 into sum and sets product to 3; the multiplication makes product 12; the final addition gives 14. For "7", "-6", "/2", both forms multiply -6 by 0.5 to get -3 and return 4. The sign still belongs to the operand before the multiplication, and division still goes through the reciprocal.

Since the values are doubles, the order of operations matters for rounding. The present loop multiplies each product from left to right and adds the finished products from left to right, and the running values do the same. The one extra operation is adding the first product to a sum of zero. That leaves every value unchanged apart from the sign of a negative zero, which cannot matter once the total is converted to int. Infinities and NaN from a division by zero pass through that addition as they are.

The detail most easily lost is what happens after the expression ends. Today a word without an operator stops the arithmetic, but the first loop continues and still calls GetDoubleValue for later words that do start with an operator. With "5", an empty word and "+X[9]", where X has three elements, the result is 5, yet the out-of-range index is still passed to the problem report. Breaking out of the loop would be shorter but would silence that report. I therefore remember that the expression has ended, still read the operand, and skip only the arithmetic.

An empty word needs no placeholder character any more. Indexing a const std::string at its size is defined and yields the null character, which is not one of the four operators, so it ends the expression just as the blank did. I keep calling SubAusrechnen for the additions and multiplications, because the header declares it and there is no reason to leave it without its use here. The signature of Ausrechnen stays, so the script statements, the benchmark and the fuzz target that call it need no change.

A test should pin down a product to the right of a sum, a product to the left of one, a chain that mixes minus and division, and a full six-word expression. It should also cover an expression that ends early and is followed by a bad array index, checking both the result and that the problem string is filled. A division by zero is worth a case as well, since scriptInt turns anything that is not finite into -2147483648.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 
 namespace {
-
-const char NO_OPERATOR = ' ';
 
 // Keeps the first problem of an evaluation; later ones are consequences or repeats.
 void keepFirst(std::string* problem, const std::string& text) {
@@ -37,14 +35,6 @@
     }
   }
   return i - start;
-}
-
-// Moves operators and operands one place to the left from `from` on; the freed last place is empty.
-void shiftLeft(double reihe[6], char op[5], int from) {
-  for (int i = from; i < 4; i++) op[i] = op[i + 1];
-  for (int i = from + 1; i < 5; i++) reihe[i] = reihe[i + 1];
-  op[4] = NO_OPERATOR;
-  reihe[5] = 0;
 }
 
 }  // namespace
@@ -105,33 +95,26 @@
 }
 
 int Ausrechnen(const Variables& var, const std::string* words, std::string* problem) {
-  double reihe[6] = {GetDoubleValue(words[0], var, problem), 0, 0, 0, 0, 0};
-  char op[5];
-  for (int i = 0; i < 5; i++) {
-    const std::string& w = words[i + 1];
-    op[i] = w.empty() ? NO_OPERATOR : w[0];
-    if (op[i] != '+' && op[i] != '-' && op[i] != '*' && op[i] != '/') {
-      op[i] = NO_OPERATOR;
+  // Left to right: `sum` holds the finished summands, `product` the one still being multiplied.
+  double sum = 0;
+  double product = GetDoubleValue(words[0], var, problem);
+  bool ended = false;
+  for (int i = 1; i < 6; i++) {
+    const std::string& w = words[i];
+    const char op = w[0];  // '\0' for an empty word
+    if (op != '+' && op != '-' && op != '*' && op != '/') {
+      ended = true;
       continue;
     }
-    reihe[i + 1] = GetDoubleValue(w.substr(1), var, problem);
-    if (op[i] == '-') {
-      op[i] = '+';
-      reihe[i + 1] = -reihe[i + 1];
-    } else if (op[i] == '/') {
-      op[i] = '*';
-      reihe[i + 1] = 1.0 / reihe[i + 1];
+    // Words after the end no longer count, but a problem in them is still reported.
+    const double operand = GetDoubleValue(w.substr(1), var, problem);
+    if (ended) continue;
+    if (op == '*' || op == '/') {
+      product = SubAusrechnen(product, '*', op == '/' ? 1.0 / operand : operand);
+    } else {
+      sum = SubAusrechnen(sum, '+', product);
+      product = op == '-' ? -operand : operand;
     }
   }
-  // Left to right, except that a product right of a sum is folded first.
-  while (op[0] != NO_OPERATOR) {
-    if (op[1] == '*' && op[0] != '*') {
-      reihe[1] = SubAusrechnen(reihe[1], '*', reihe[2]);
-      shiftLeft(reihe, op, 1);
-    } else {
-      reihe[0] = SubAusrechnen(reihe[0], op[0], reihe[1]);
-      shiftLeft(reihe, op, 0);
-    }
-  }
-  return scriptInt(reihe[0]);
+  return scriptInt(SubAusrechnen(sum, '+', product));
 }
